When a batch is large enough for the whole list to be taken out and put back, rows that were hidden reappear and expanded rows collapse, although the current row and the selection survive. Remaining rows, children included, should stay hidden or expanded, without expansion being announced again.

Past `kOneByOne`, which is 64, the list is taken out whole and put back once. `takeAll` remembers the current item and the selected items before it calls `takeChildren()`, and `putBack` restores those two things after `addTopLevelItems`. Hidden and expanded are also states that the tree view keeps per index rather than in the item, so they vanish when the rows leave the list. Nothing records them, so a batch of rows changes what the user sees in rows that the batch does not concern.

Take a list of 200 rows in which one row is hidden and another is expanded, and a batch of 65 rows that touches neither. Today the hidden row comes back with `isHidden()` false and the expanded one with `isExpanded()` false. With the new lines both are true again. `Taken` is the natural place for this, because it already carries view state across the same gap. Raising the limit would only move the size at which the state is lost, and it would give up the saving that the limit exists for.

The state has to be read before `takeChildren()`, while the items still belong to the view. Child rows lose it along with their parents, so I walk the list with `QTreeWidgetItemIterator` instead of looping over the top level. That is one more pass over a list that is being rebuilt anyway. In `putBack`, rows in `gone` are skipped as they are for the selection. A child of such a row is in no view by then, so setting its state has no effect.

I restore both states before `setCurrentItem`, since making a row current can scroll to it and the layout should be right by then. Expanding a row emits `itemExpanded`, and a handler that fills children on that signal could run twice, so a `QSignalBlocker` covers just that loop. A test should use a batch of 65, with a hidden row, an expanded row and an expanded child, and check their states, that `itemExpanded` stays silent, and that the current row and the selection still hold.

@@ -1,7 +1,9 @@
 #include "mainwindow/windows/listrows.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <iterator>
@@ -14,23 +16,38 @@
 // list is taken out and put back once.
 constexpr qsizetype kOneByOne = 64;
 
-// The list's rows, taken out with what was current and selected.
+// The list's rows, taken out with what was current and selected, and with
+// what was hidden and expanded at any level: the view forgets those too.
 struct Taken {
   QList<QTreeWidgetItem *> rows;
   QTreeWidgetItem *current = nullptr;
   QList<QTreeWidgetItem *> selected;
+  QList<QTreeWidgetItem *> hidden;
+  QList<QTreeWidgetItem *> expanded;
 };
 
 Taken takeAll(QTreeWidget *list) {
   Taken t;
   t.current = list->currentItem();
   t.selected = list->selectedItems();
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->isHidden()) t.hidden.append(*it);
+    if ((*it)->isExpanded()) t.expanded.append(*it);
+  }
   t.rows = list->invisibleRootItem()->takeChildren();
   return t;
 }
 
 void putBack(QTreeWidget *list, const Taken &t, const QSet<QTreeWidgetItem *> &gone = {}) {
   list->addTopLevelItems(t.rows);
+  for (QTreeWidgetItem *row : t.hidden)
+    if (!gone.contains(row)) row->setHidden(true);
+  {
+    // These were expanded all along: no itemExpanded for them.
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem *row : t.expanded)
+      if (!gone.contains(row)) row->setExpanded(true);
+  }
   if (t.current && !gone.contains(t.current))
     list->setCurrentItem(t.current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem *row : t.selected)
